The OpenBelow tests say too little about what was opened. A directory counts as a match whenever read() fails on the descriptor, so neither which directory it was nor why the read failed is checked. A FIFO or starting descriptor that setup could not create shows up as a fault of the open itself. Make successful opens prove which file they reached, and make setup failures report themselves. Also cover links that point to other links, the link to the parent on its own, subdirectories, and request targets followed through to the opened file, for both ways of opening.

The OpenBelow fixture judges each successful open through one helper, `read`, which folds the outcome into an optional string. A refused open gives nothing, a readable file gives up to 16 bytes, and a negative result from `::read` gives the text "<directory>". That was compact while the cases were few, but the folding throws away what matters most here, namely which file the descriptor refers to.

The weakest spot is the directory case. `read("")` is expected to give "<directory>", yet the helper produces that text for any failing read, whatever the descriptor is. A descriptor on the wrong directory passes, and so does a descriptor on something else that cannot be read. An expectation for "sub" written with this helper would look exactly like the one for the empty path, so it could not tell the two directories apart.

I therefore want a successful open to be compared with the file it should have reached. `fstat` on the descriptor and `stat` on a path named without links give device and inode numbers, and equal pairs mean the same file. This needs nothing from the opener beyond the descriptor it already returns, and `sys/stat.h` is already in use for `mkfifo`.

I considered making the contents of the files more distinctive instead. That would help for regular files, but it does nothing for directories, which have no bytes to read, or for the FIFO, whose expected text is empty. Checking only that `errno` is `EISDIR` would sharpen the reason for the failed read, but it would still leave open which directory was opened. Identity answers both questions.

The content check stays beside the identity check. It shows that the descriptor is open for reading and delivers the expected bytes, which `fstat` alone does not establish. A failed read now gives "<directory>" only if `S_ISDIR` holds for the opened file, and "<unreadable>" otherwise. The old expectation for the empty path is thus kept and made stricter.

Take "in", the link to "sub/b.txt". Under the present lines `read("in")` yields "b", and that is all the test compares. Under the new lines `expect_opens("in", "sub/b.txt", "b")` also requires the descriptor's device and inode to match those of sub/b.txt. For the empty path, the present lines yield "<directory>" and stop there, while the new lines also require the inode of the served directory itself.

Refusals get a helper of their own, `expect_refused`, which takes the exact message. Today the loop over the paths that lead out uses `ASSERT_FALSE`, so the first path that opens by mistake ends the test and hides the results for the others, and its descriptor is never closed. In the helper, the assertion returns only from the helper, so the loop goes on to the next path. An unexpected descriptor is closed before anything is asserted.

The missing-file check has a related problem: it calls `message()` directly on the result, and `message()` requires a failed result. If the open succeeded, the test would end in a `std::bad_variant_access` instead of a readable failure. Going through `expect_refused` tests for success first. The separate comparison of "missing" with `std::nullopt` is then covered by the stricter message check, so no expectation is lost.

Setup needs the same honesty. The result of `mkfifo` is ignored, and so is that of the `::open` that fills `dirfd`. If the FIFO could not be created, `read("fifo")` would give nothing where an empty string is expected, and the report would blame the opener. If `dirfd` were negative, every later check would rest on an invalid starting point. Fatal assertions in `SetUp` make GoogleTest skip the test body and name the step that failed. `TearDown` still runs, and closing a descriptor of -1 merely returns an error.

Among the links, the missing combination is a link whose target is another link. I add "chain-in", which points to "abs-in" and from there to a.txt, and "chain-out", which points to "abs-out" and from there to the secret file. Both begin with a relative step that stays inside the served directory, so only where the chain ends decides. The contract of `open_below` says that links are followed as long as the file they lead to lies below the directory, so the first must open and the second must fail with the message for outside paths.

The "parent" link exists already, but it is used only as the first component of `parent_path`. Opening it on its own asks for the parent directory itself, so it belongs in the list of refusals too. For directories that may be opened, I add "sub" and the absolute link "abs-sub", both of which must reach the directory sub. These are the cases that the old "<directory>" text could not have distinguished.

The other new test joins the three functions that the tests otherwise treat separately. A request target goes through `target_path` and `build_and_validate_path`, and the resulting `relative` goes to `open_below`. For "/sub//./up-in" the empty and "." segments vanish, leaving "sub/up-in", and the open must reach a.txt and read "a". For "/abs-sub/" the trailing slash goes, and the open must land on the directory sub. If a mapping is refused, the assertion stops that test, because there is no path left to open.

I keep these as parameterised tests, so every new case runs for both `Beneath::Kernel` and `Beneath::Check`. That matters because the two values stand for different mechanisms that are meant to agree. The missing-file test checks one name at the top and one inside sub, and both must keep the system's own text with error number 2, which is what separates a file that does not exist from a path that leads outside.

One detail in the success helper deserves care. The failure text streams `fd.message()`, which is valid only on a failed result, but GoogleTest evaluates the streamed part only if the assertion fails, so it is never called on a successful open. The trace names the relative path being opened, since a failure now points at a line in the helper and would otherwise not say which case it belongs to.

@@ -91,36 +91,58 @@
     // is still within the served directory.
     fs::create_symlink("../a.txt", dir.path() + "/sub/up-in");
     fs::create_symlink(outside.path() + "/secret", dir.path() + "/abs-out");
+    // A link to a link: its first step stays inside, so only the end of the chain decides.
+    fs::create_symlink("abs-out", dir.path() + "/chain-out");
     fs::create_symlink("../" + outside_name + "/secret", dir.path() + "/rel-out");
     fs::create_symlink("..", dir.path() + "/parent");
     // /proc/self/root is the kernel's link to the process's root directory, so this reaches the
     // secret through a link that is not ordinary text.
     fs::create_symlink("/proc/self/root" + outside.path() + "/secret", dir.path() + "/magic");
     fs::create_symlink(dir.path() + "/a.txt", dir.path() + "/abs-in");
+    fs::create_symlink("abs-in", dir.path() + "/chain-in");
     fs::create_directory_symlink(dir.path() + "/sub", dir.path() + "/abs-sub");
     fs::create_symlink("/proc/self/root" + dir.path() + "/a.txt", dir.path() + "/magic-in");
     // From sub, "../.." is the parent of the served directory; the rest names the served directory
     // again, so the lookup leaves and returns.
     fs::create_symlink("../../" + fs::path(dir.path()).filename().string() + "/a.txt",
                        dir.path() + "/sub/out-and-back");
-    ::mkfifo((dir.path() + "/fifo").c_str(), 0600);
+    ASSERT_EQ(::mkfifo((dir.path() + "/fifo").c_str(), 0600), 0);
     // O_PATH gives a descriptor that serves as a starting point for lookups and cannot itself be
     // read.
     dirfd = ::open(dir.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(dirfd, 0);
     parent_path = "parent/" + outside_name + "/secret";
   }
   void TearDown() override { ::close(dirfd); }
 
-  // Folds the outcome into one value: nothing when the open is refused, the first 16 bytes when it
-  // can be read, and "<directory>" when read() fails, as it does on a directory descriptor. The
-  // descriptor from open_below belongs to the caller and is closed here.
-  std::optional<std::string> read(const std::string& relative) {
+  // Expects that `relative` opens the very file that `file` names in the served directory (the
+  // directory itself when empty), and that its first 16 bytes are `text`. A directory opens but
+  // cannot be read: its text is "<directory>". The descriptor from open_below belongs to the
+  // caller and is closed here.
+  void expect_opens(const std::string& relative, const std::string& file,
+                    const std::string& text) {
+    SCOPED_TRACE("opening \"" + relative + "\"");
     auto fd = open_below(dirfd, relative, GetParam());
-    if (!fd) return std::nullopt;
+    ASSERT_TRUE(fd.ok()) << fd.message();
+    struct stat got = {}, want = {};
+    EXPECT_EQ(::fstat(*fd, &got), 0);
+    EXPECT_EQ(::stat((dir.path() + "/" + file).c_str(), &want), 0);
+    EXPECT_EQ(got.st_dev, want.st_dev);
+    EXPECT_EQ(got.st_ino, want.st_ino);
     char buf[16];
     ssize_t n = ::read(*fd, buf, sizeof buf);
     ::close(*fd);
-    return n < 0 ? std::string("<directory>") : std::string(buf, static_cast<std::size_t>(n));
+    std::string seen = S_ISDIR(got.st_mode) ? "<directory>" : "<unreadable>";
+    if (n >= 0) seen.assign(buf, static_cast<std::size_t>(n));
+    EXPECT_EQ(seen, text);
+  }
+
+  // Expects that opening `relative` fails with exactly `message`.
+  void expect_refused(const std::string& relative, const std::string& message) {
+    auto fd = open_below(dirfd, relative, GetParam());
+    if (fd) ::close(*fd);
+    ASSERT_FALSE(fd.ok()) << relative;
+    EXPECT_EQ(fd.message(), message) << relative;
   }
 
   http_test::TempDir dir, outside;
@@ -129,29 +151,53 @@
 };
 
 TEST_P(OpenBelow, FollowsLinksOnlyWithinTheDirectory) {
-  EXPECT_EQ(read("a.txt"), "a");
-  EXPECT_EQ(read("sub/b.txt"), "b");
-  EXPECT_EQ(read("in"), "b");
-  EXPECT_EQ(read("sub/up-in"), "a");
-  EXPECT_EQ(read(""), "<directory>");
-  EXPECT_EQ(read("missing"), std::nullopt);
+  expect_opens("a.txt", "a.txt", "a");
+  expect_opens("sub/b.txt", "sub/b.txt", "b");
+  expect_opens("in", "sub/b.txt", "b");
+  expect_opens("sub/up-in", "a.txt", "a");
+  expect_opens("", "", "<directory>");
+  expect_opens("sub", "sub", "<directory>");
   // Absolute links, and links that leave and come back, are followed when they end inside.
-  EXPECT_EQ(read("abs-in"), "a");
-  EXPECT_EQ(read("abs-sub/b.txt"), "b");
-  EXPECT_EQ(read("magic-in"), "a");
-  EXPECT_EQ(read("sub/out-and-back"), "a");
+  expect_opens("abs-in", "a.txt", "a");
+  expect_opens("abs-sub", "sub", "<directory>");
+  expect_opens("abs-sub/b.txt", "sub/b.txt", "b");
+  expect_opens("magic-in", "a.txt", "a");
+  expect_opens("sub/out-and-back", "a.txt", "a");
+  expect_opens("chain-in", "a.txt", "a");
   // A FIFO opens at once, without a writer; reading it finds nothing.
-  EXPECT_EQ(read("fifo"), "");
+  expect_opens("fifo", "fifo", "");
   for (const std::string& out :
-       {std::string("abs-out"), std::string("rel-out"), parent_path, std::string("magic")}) {
-    auto fd = open_below(dirfd, out, GetParam());
-    ASSERT_FALSE(fd.ok()) << out;
-    EXPECT_EQ(fd.message(), "the path leads outside the served directory") << out;
-  }
-  // A missing file keeps the system's own error, so callers can tell it from a path that leads
-  // outside.
-  EXPECT_EQ(open_below(dirfd, "missing", GetParam()).message(),
-            "No such file or directory (os error 2)");
+       {std::string("abs-out"), std::string("rel-out"), parent_path, std::string("magic"),
+        std::string("parent"), std::string("chain-out")}) {
+    expect_refused(out, "the path leads outside the served directory");
+  }
+}
+
+// A missing file keeps the system's own error, so callers can tell it from a path that leads
+// outside.
+TEST_P(OpenBelow, KeepsTheSystemErrorOfAMissingFile) {
+  expect_refused("missing", "No such file or directory (os error 2)");
+  expect_refused("sub/missing", "No such file or directory (os error 2)");
+}
+
+// The whole way of a request: its target to a path, the path to a name below the directory, and
+// that name to the opened file.
+TEST_P(OpenBelow, OpensTheFileThatARequestTargetNames) {
+  struct Case {
+    std::string target, file, text;
+  };
+  const std::vector<Case> cases = {
+      {"/a.txt?v=1", "a.txt", "a"},
+      {"http://h:1/sub/b.txt", "sub/b.txt", "b"},
+      {"/sub//./up-in", "a.txt", "a"},
+      {"/abs-sub/", "sub", "<directory>"},
+      {"/", "", "<directory>"},
+  };
+  for (const auto& c : cases) {
+    auto path = build_and_validate_path(dir.path(), target_path(c.target));
+    ASSERT_TRUE(path.has_value()) << c.target;
+    expect_opens(path->relative, c.file, c.text);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, OpenBelow, ::testing::Values(Beneath::Kernel, Beneath::Check),
